The "DefaultMetadataManager" setting takes a single name, so a user whose preferred store is not installed gets "fixedPath" with no say in it. Let the setting hold several names, separated by commas, in order of preference, ignoring spaces around them. Values that work today must keep working.

getDefaultFactory reads "DefaultMetadataManager" as text and passes the whole text to getNamedFactory, which looks for a factory with exactly that name. If there is none, the function goes straight to getNamedFactory(u"fixedPath"). Someone who shares settings between installations with different plug-ins therefore cannot name a second choice. With the value "postgresql, archive", where only a factory named "archive" and the fallback are registered, the present code searches for one factory called "postgresql, archive", finds none and returns "fixedPath". With the new code the same value yields "postgresql", which finds nothing, and then "archive", which is returned.

A name is only specified as one line of text, so a third-party factory may have a comma in its name. For that reason I keep the lookup of the complete value first and split the value only when that lookup fails. Any value that selects a factory today still selects it. I call getNamedFactory once per listed name instead of walking the registered factories once and testing each against the list, because a single walk would let the service framework's order decide rather than the user's. The cost is an additional lookup per name, which is negligible for a short list.

The splitting goes into a small helper that skips spaces and commas before each name and drops spaces after it. An empty value, or one such as " , ", gives no names, so the fallback applies as before. A last name without a comma after it needs care: find returns npos, and find_last_not_of accepts npos - 1 as a start beyond the end, so it searches from the last character. One visible side effect is that " archive " now selects "archive", where today the spaces make the lookup fail and "fixedPath" is returned. That follows from ignoring spaces around names, and I think it is what the user means.

A single unknown name is looked up twice and still ends at "fixedPath". Tests should pin down that the order of the list wins over the order of registration, that unknown and empty entries are skipped, that a factory with a comma in its name is still found by the complete value, and that a list without any match falls back to "fixedPath". Exceptions from the settings or the framework still reach the caller, since I add no handler.

@@ -39,6 +39,20 @@
     for (cppmicroservices::Bundle& bundle : host::ServiceFramework::installBundles(folder))
         bundle.Start();
     done = true;
+}
+
+/// The names in `list`, which commas separate, in their order; without the spaces around them and without empty ones.
+std::vector<std::u16string> splitNames(const std::u16string& list) {
+    std::vector<std::u16string> names;
+    auto begin = list.find_first_not_of(u" ,");
+    while (begin != std::u16string::npos) {
+        const auto comma = list.find(u',', begin);
+        // After the last comma this is npos - 1, which searches from the end of the list.
+        const auto last = list.find_last_not_of(u' ', comma - 1);
+        names.push_back(list.substr(begin, last - begin + 1));
+        begin = list.find_first_not_of(u" ,", comma);
+    }
+    return names;
 }
 
 using FactoryReference = cppmicroservices::ServiceReference<MetadataManagerFactory>;
@@ -85,11 +99,16 @@
 
 std::shared_ptr<MetadataManagerFactory> getDefaultFactory() {
     if (const auto settings = host::SettingsService::getSettingsRoot()) {
-        // A missing setting reads as the empty name; a name that no factory has falls through to
-        // the fixed fallback.
+        // A missing setting reads as the empty name. The whole value is tried first, since a name
+        // may contain a comma, then each name listed in it; if no factory has any of them, this
+        // falls through to the fixed fallback.
         const auto name = settings->getGroup("korvex.project.creation")->getText("DefaultMetadataManager", "");
         if (auto factory = getNamedFactory(name))
             return factory;
+        for (const std::u16string& listed : splitNames(name)) {
+            if (auto factory = getNamedFactory(listed))
+                return factory;
+        }
     }
     return getNamedFactory(u"fixedPath");
 }
